A song's WRD script is not found when gzip compression is involved. For a MIDI file named `song.mid.gz` the reader looks only for `song.mid.wrd`, so the `song.wrd` beside it is ignored. A script stored as `song.wrd.gz` is also missed, even for a plain `song.mid`. Both should be found from the song's name, because compressed collections otherwise play without their display. Names that work today must keep working and keep precedence, and the compressed script should come before the `f=` fallback. A forced file should still replace the search by song name.

When no forced file is set, `read_wrd` asks `wrd_script_name` for one name and makes one `open_file` call with it. If that call fails, the next thing considered is `fallback_file`. The song therefore has exactly one chance to lead to its own script, and everything depends on that single derived name being the one on disk.

`wrd_script_name` is documented to replace the extension of the MIDI name, and for a compressed song the extension is `gz`. Given `song.mid.gz` it returns `song.mid.wrd`, a name that hardly anyone gives a script. The second gap is on the script's side: `open_file` is called with its decompress argument set to 1, and it decompresses a name ending in `.gz` when the file holds a gzip header. The reader could thus already read `song.wrd.gz`, but it never asks for a derived name with that ending.

I could change `wrd_script_name` itself so that it drops `.gz` before it looks for the extension. I decide against that, because the function is public and tests compare its results for a table of names. It would also stop finding a `song.mid.wrd` that is found today. Keeping it as it is and calling it a second time on the shortened name gives the wanted result without altering what it promises. A small helper in an unnamed namespace, `script_candidates`, collects the names in order, and `read_wrd` opens the first one that works.

The order matters more than the number of names. The name derived today stays first, so a script found by it now is still the one chosen. Next comes the name derived from the song without its `.gz`, when there is one. The last candidate is the most recently collected name with `.gz` appended. For `song.mid.gz` the present lines try `song.mid.wrd` and then go to the fallback. The new lines try `song.mid.wrd`, `song.wrd` and `song.wrd.gz`. For `song.mid` the present lines try `song.wrd`, and the new lines try `song.wrd` and then `song.wrd.gz`.

Letter case needs some care. I match the song's `.gz` with `ends_with_nocase`, so `SONG.MID.GZ` is shortened as well. The second derivation then sees `SONG.MID`, and since an upper-case extension yields `WRD`, it returns `SONG.WRD`. The ending I append is always the lower-case `.gz`. The gzip tool adds it that way, and the description of `open_file` names that spelling, whereas I would have to check whether it also accepts `.GZ`.

Songs without a usable extension must not gain strange candidates. If the first derivation is empty, the helper returns an empty list, `read_wrd` opens nothing by song name, and a null `midi_name` takes the same path before anything else touches the pointer. A name such as `song.gz` loses its only extension when it is shortened, so the second derivation is empty and is skipped. The candidates are then `song.wrd` and `song.wrd.gz`.

The options keep their roles. A forced file is still tried in place of the song's names, and its comment only needs the plural now that there can be several. The fallback is still opened only when `file` is null, but that test now comes after the whole candidate list, so a `song.wrd.gz` wins over an `f=` file that would have been used before. That is a visible difference, and I think it is the right one, because a script that belongs to the song should beat a general one. The other visible effect is up to two more open attempts for a song without a script, probably with their "Trying to open" messages.

A test should write a plain `song.wrd` and read it for `song.mid.gz`, then write a gzip-compressed `song.wrd.gz` and read it for `song.mid`, expecting 1 both times. It should also pin the precedence: with both `song.mid.wrd` and `song.wrd` present, `song.mid.gz` must use the first. With a fallback configured, the compressed script must be chosen. A name without an extension and without configured files must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a WRD script into timed events in the player's event list. The file is found
- * from reader options or the MIDI file's name, then read line by line; each line is split into
- * text or commands, and each command writes its values at the current tick or moves that tick.
+ * from reader options or the MIDI file's name, plain or compressed with gzip, then read line by
+ * line; each line is split into text or commands, and each command writes its values at the
+ * current tick or moves that tick.
  * Time is kept in ticks and in measures, which follow the song's time signatures. Effects that
  * fall due later wait in a queue and are written as time moves past them. Once the event list
  * overflows, nothing more is written.
@@ -38,6 +39,8 @@
 constexpr int WRD_MAX_OPTION_ITEMS = 32;
 constexpr int WRD_MIDI_BYTES = 32;
 constexpr unsigned char WRD_END_OF_SCRIPT = 0x1A;
+// The ending of a gzip-compressed file, on the song's name as well as on the script's.
+constexpr std::string_view WRD_GZIP_ENDING = ".gz";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(unsigned char c) {
@@ -1013,6 +1016,35 @@
   return name;
 }
 
+namespace {
+
+// `name` without its closing ".gz" (in either case); "" when it has none.
+std::string without_gzip_ending(std::string_view name) {
+  if (!ends_with_nocase(name, WRD_GZIP_ENDING)) return {};
+  name.remove_suffix(WRD_GZIP_ENDING.size());
+  return std::string(name);
+}
+
+// The script names to try for a MIDI file, in order; none when its base name has no extension.
+// "song.mid" gives "song.wrd" and "song.wrd.gz"; "song.mid.gz" gives "song.mid.wrd", "song.wrd"
+// and "song.wrd.gz".
+std::vector<std::string> script_candidates(const char* midi_name) {
+  std::vector<std::string> names;
+  const std::string direct = wrd_script_name(midi_name);
+  if (direct.empty()) return names;
+  names.push_back(direct);
+  // Empty for a song that is not compressed, and for "song.gz", which has no other extension.
+  const std::string inner = wrd_script_name(without_gzip_ending(midi_name).c_str());
+  if (!inner.empty()) names.push_back(inner);
+  // open_file decompresses a name with this ending.
+  std::string compressed = names.back();
+  compressed += WRD_GZIP_ENDING;
+  names.push_back(compressed);
+  return names;
+}
+
+}  // namespace
+
 void parse_wrd_reader_options(Player& player) {
   WrdReaderOptions& o = player.wrd.reader_options;
   // Parsed once for each player, so the names that read_wrd clears later do not come back.
@@ -1070,13 +1102,15 @@
   build_wrd_search_path(player, midi_name);
   WrdReaderOptions& o = player.wrd.reader_options;
   InputFilePtr file;
-  // A forced file replaces the script named after the MIDI file; that name is not tried even when
-  // the forced file fails to open.
+  // A forced file replaces the script named after the MIDI file; those names are not tried even
+  // when the forced file fails to open.
   if (!o.forced_file.empty()) {
     file = open_file(player, o.forced_file.c_str(), 1, OF_NORMAL);
   } else {
-    const std::string name = wrd_script_name(midi_name);
-    if (!name.empty()) file = open_file(player, name.c_str(), 1, OF_NORMAL);
+    for (const std::string& name : script_candidates(midi_name)) {
+      file = open_file(player, name.c_str(), 1, OF_NORMAL);
+      if (file) break;
+    }
   }
   if (!file && !o.fallback_file.empty())
     file = open_file(player, o.fallback_file.c_str(), 1, OF_NORMAL);
